The formulas for the level and gain scales are repeated across the compressor history view, and the gain range exists in two variants that have to be kept in step by hand. While a batch of history columns is drawn, the threshold is also fetched again for each column. A threshold that moves meanwhile can therefore put a step in the gain line that no gain change caused. Give each scale one definition, and use a single threshold value for each batch, each drawing of the grid overlay, and the number shown while the mouse is held. With a steady threshold, the picture and the positions callers get must stay as they are.

The level scale exists twice today. `get_Y_for_dB` and `get_dB_for_Y` each compute `top` as the separator plus 10 px and `span` as the height minus `top` minus 4, then apply a power: 2/3 one way and 1.5 the other. A comment warns that the two must be changed together, or a dragged threshold line leaves the pointer. That warning is a sign that the rule belongs in one place.

The gain scale has the same problem in a less obvious form. `get_Y_for_GR` takes its floor as the smaller of 1.5 times the threshold and -3 dB. `paintInfo` works out `gMax2` on its own as -1.5 times the threshold, limited to 6..60, to decide where the marks and labels stop. Both describe the same range, but the factor 1.5 is written in each, and only a comment ties them together. If someone changes the factor in one place, the marks stop at the wrong gain.

The more serious fault is in `drawColumns`. Its loop calls `get_Y_for_GR` once per column, and that function fetches the threshold parameter on each call. Afterwards `getThresholdY` fetches it again for the gradient stops. The declaration of `MidiParam` says its value can be changed from whatever thread, so host automation can probably move the threshold while this loop runs on the message thread. The columns of one batch are then drawn on different gain scales.

An example shows the size of the error. Take a view 400 px high with the separator at 132, and a steady gain change of -3.75 dB. At a threshold of -20 the floor is -30, the share is 0.125, its 2/3 power is 0.25, and the line stands at 4 + 112 * 0.25 = 32. If the threshold becomes -10 partway through the loop, the floor becomes -15, the share is 0.25, and the line stands at about 48.4. The history then shows a step of about 16 px although the gain never changed.

With the new lines, `drawColumns` reads the threshold once, before any curve is built. `GainScale` keeps the floor derived from that value, so every column in the example stands at 32 or every column stands at about 48.4. The gradient position `t` uses the same value. A later batch may still be drawn with another threshold. That is how the scrolling picture works today, and I leave it alone.

I put the rules in two small structs in `CompHistGraphDetail`, `LevelScale` and `GainScale`. Each is built from the view, and the gain scale also takes a threshold. `LevelScale` holds `top` and `span` and offers both directions, so the two powers sit next to each other. The public functions of the class become one-line calls to these structs. The editor positions its curve view with `get_Y_for_dB`, and the tests check `get_Y_for_dB` and `get_Y_for_GR` exactly, so their names, signatures and results have to stay.

A smaller remedy would be to give `get_Y_for_GR` a threshold argument, or to keep the current threshold in a member. Both would need a change to the class declaration, and a member would also have to be kept fresh for callers outside painting. A local scale object lives for one drawing pass, which is the period over which the threshold has to be consistent. It also avoids a parameter lookup per column, although I make no claim about how much time that saves.

I keep the arithmetic in the same order so that the floats come out the same. At 400 px with the separator at 132, `top` is 142 and `span` is 254, so -7.5 dB maps to 142 + 254 * 0.25 = 205.5 before and after. Reading back, y 205 gives 63/254 to the power 1.5, times -60, which is about -7.4 dB in both versions. The early return of 0 dB when there is no room below the separator moves into `dBFor`, and so does the cut to a whole pixel.

The limit for the gain marks can come from the scale's own floor. The old expression limits -1.5 times the threshold to 6..60, and the new one limits the negated floor to the same range. They differ before limiting only when the floor is held at -3, and there both end up at 6. At a threshold of -1, the old code limits 1.5 to 6 and the new code limits 3 to 6. At -20 both give 30, so the lines still stop after 24.

The three path-building sequences in `drawColumns` follow the same steps: start one pixel left of the new columns at the last height, then add a point per entry and remember its height. I turn them into one local lambda that takes the ring, the remembered height and the scale. Both structs offer `yFor`, so the lambda needs no special case for gain. The ring index formula stays as it is, including the second modulo for an `n` larger than `writeIndex` plus the length, and a slot outside the ring still reads as 0.

`paintInfo` gets the same treatment. It reads the threshold once, and the threshold line, the gain marks and the gain labels all follow that value. Its two label loops repeat the spacing rule and use -1.0e9 as a sentinel for "nothing drawn yet". A small `LabelColumn` with an optional last position states that directly, and each scale gets its own column, as now. The caller still limits the lowest level label to 18 px above the bottom. `paintMark` takes over the line drawing shared by the two mark loops.

There are three smaller uses to bring into line. In `paintPressedInfo` the threshold's number and its height come from separate fetches, so the text could show one value at the place of another. Now both use the same local. `actionGradient` builds the level scale once for its stops instead of going through `get_dB_for_Y` each time, and it shares the test for modes 1 and 3 with `drawColumns`. `refreshOverlay` takes the threshold for its key through the same helper.

One gap between two reads is harmless. The overlay's key and its drawing still read the threshold separately, so the parameter can move between them. The picture is then drawn with the newer value under the older key, and the next paint finds a different key and draws it again. Each drawing is consistent in itself, which is what matters for the grid.

The existing checks on 0 dB, -60 dB and the -3 dB gain floor should hold unchanged, and they cover the ends of both scales. I would add a round trip through `get_dB_for_Y` and `get_Y_for_dB` at a few heights, allowing for the whole-pixel cut, and the case of a view with no room below the separator. A comparison of overlays at thresholds of 0, -16 and -20 would pin where the gain marks and labels stop. At -16 the limit is exactly 24, so the line at 24 is drawn and its label is not. The change of threshold during a batch is hard to provoke reliably in a test, so there I rely on the single read in `drawColumns`.

@@ -45,6 +45,99 @@
     // Decibels to linear gain: -20 gives 0.1, 0 gives 1, and -100 or lower counts as silence, 0.
     float gainOf (float dB) noexcept { return dB > -100.0f ? std::pow (10.0f, dB / 20.0f) : 0.0f; }
 
+    // The parameter can move at any time, so a drawing pass reads it once and keeps the value.
+    float thresholdOf (const CompressorProcessor& p) noexcept
+    {
+        return p.getControlParameter (CompressorProcessor::thresholdIndex)->getParamValue();
+    }
+
+    bool actsUpward (const CompressorProcessor& p) noexcept
+    {
+        const auto mode = p.getMode();
+        return mode == 1 || mode == 3;
+    }
+
+    // Both scales give more room to the end at 0 dB: a value one eighth of the way along the
+    // range already stands a quarter of the way along the scale (0.125 to the power 2/3 is 0.25).
+    // The second power undoes the first.
+    constexpr float scalePower = 2.0f / 3.0f, inversePower = 1.5f;
+
+    /** The levels' scale: 0 dB at 10 px below the boundary, minDb at 4 px above the bottom. */
+    struct LevelScale
+    {
+        explicit LevelScale (const CompHistGraph& view) noexcept
+            : top (view.getSeparatorY() + 10.0f),
+              span ((float) view.getHeight() - top - 4.0f)
+        {
+        }
+
+        // Levels outside the range stick to the ends.
+        float yFor (float dB) const noexcept
+        {
+            const auto q = juce::jlimit (0.0f, 1.0f, dB / CompHistGraph::minDb);
+            return top + span * std::pow (q, scalePower);
+        }
+
+        // With no room below the boundary this is 0 dB instead of a division by zero.
+        float dBFor (int y) const noexcept
+        {
+            if (span <= 0.0f)
+                return 0.0f;
+
+            // Whole pixels: the top's own pixel (below a top that is not whole) reads 0 dB.
+            const auto at = (float) (int) juce::jlimit (top, top + span, (float) y);
+            return CompHistGraph::minDb * std::pow (juce::jlimit (0.0f, 1.0f, (at - top) / span), inversePower);
+        }
+
+        float top, span;   // in this order: span is worked out from top
+    };
+
+    /** The gain change's scale: it hangs from 4 px at 0 dB towards the boundary, and its range
+        follows the threshold. At a threshold of -20 the floor is -30 dB, drawn 16 px above the
+        boundary; a threshold of 0 still leaves 3 dB, so the division by the floor is sound. */
+    struct GainScale
+    {
+        GainScale (const CompHistGraph& view, float threshold) noexcept
+            : boundary (view.getSeparatorY()),
+              floorDb (juce::jmin (1.5f * threshold, -3.0f))
+        {
+        }
+
+        // The last limits keep the curve above the boundary even when that is under 20 px.
+        float yFor (float gainDb) const noexcept
+        {
+            const auto q = juce::jlimit (0.0f, 1.0f, juce::jlimit (floorDb, 0.0f, gainDb) / floorDb);
+            return juce::jmax (0.0f, juce::jmin (boundary, 4.0f + (boundary - 20.0f) * std::pow (q, scalePower)));
+        }
+
+        /** The largest gain size worth marking. */
+        float markLimit() const noexcept { return juce::jlimit (6.0f, 60.0f, -floorDb); }
+
+        float boundary, floorDb;
+    };
+
+    /** One grid line across the view, for a level or gain of this size. */
+    void paintMark (juce::Graphics& g, juce::Colour colour, float size, float y, float width)
+    {
+        g.setColour (colour.withAlpha (isStrongMark (size) ? 0.2f : 0.1f));
+        g.drawHorizontalLine ((int) y, 4.0f, width - 4.0f);
+    }
+
+    /** A scale's numbers one under another at the left edge, none closer than 10 px to the last
+        one drawn. */
+    struct LabelColumn
+    {
+        void add (juce::Graphics& g, float size, float top)
+        {
+            if (lastTop.has_value() && top <= *lastTop + 10.0f)
+                return;
+            g.drawText (juce::String (size), 0, (int) top, 20, 20, juce::Justification::centred, false);
+            lastTop = top;
+        }
+
+        std::optional<float> lastTop;
+    };
+
     /** Five colours at 0, t - 0.03, t, t + 0.03 and 1 of the height, t the threshold's share. */
     juce::ColourGradient aroundThreshold (float height, float t, std::array<juce::Colour, 5> colours)
     {
@@ -105,48 +198,25 @@
 //==============================================================================
 float CompHistGraph::get_Y_for_dB (float dB) const noexcept
 {
-    // The levels' scale starts 10 px below the boundary and ends 4 px above the bottom. The power
-    // 2/3 gives more room to the loud end: a level one eighth of the way to minDb already stands a
-    // quarter of the way down (0.125 to the power 2/3 is 0.25). Levels outside the range stick to
-    // the ends.
-    const auto top = getSeparatorY() + 10.0f;
-    const auto span = (float) getHeight() - top - 4.0f;
-    const auto q = juce::jlimit (0.0f, 1.0f, dB / minDb);
-    return top + span * std::pow (q, 2.0f / 3.0f);
-}
-
-// The inverse of get_Y_for_dB, with the same top and span and the reciprocal power 1.5: a quarter
-// of the way down reads one eighth of minDb. The two must be changed together, or a dragged
-// threshold line leaves the pointer. With no room below the boundary it returns 0 dB instead of
-// dividing by zero.
+    return CompHistGraphDetail::LevelScale (*this).yFor (dB);
+}
+
+// The inverse of get_Y_for_dB, on whole pixels.
 float CompHistGraph::get_dB_for_Y (int y) const noexcept
 {
-    const auto top = getSeparatorY() + 10.0f;
-    const auto span = (float) getHeight() - top - 4.0f;
-    if (span <= 0.0f)
-        return 0.0f;
-
-    // Whole pixels: the top's own pixel (below a top that is not whole) reads 0 dB.
-    const auto at = (float) (int) juce::jlimit (top, top + span, (float) y);
-    return minDb * std::pow (juce::jlimit (0.0f, 1.0f, (at - top) / span), 1.5f);
+    return CompHistGraphDetail::LevelScale (*this).dBFor (y);
 }
 
 float CompHistGraph::getThresholdY() const noexcept
 {
-    return get_Y_for_dB (processor->getControlParameter (CompressorProcessor::thresholdIndex)->getParamValue());
-}
-
-// The gain scale hangs from 4 px at 0 dB towards the boundary, and its range follows the
-// threshold. At a threshold of -20 the floor is -30 dB, drawn at s - 16; a threshold of 0 still
-// leaves a range of 3 dB, so the division by floor is sound. The last limits keep the curve above
-// the boundary even when s is under 20 px.
+    return get_Y_for_dB (CompHistGraphDetail::thresholdOf (*processor));
+}
+
+// Reads the threshold on each call. Code that places many gains builds one GainScale instead, so
+// that all of them stand on the same scale.
 float CompHistGraph::get_Y_for_GR (float gainDb) const noexcept
 {
-    const auto s = getSeparatorY();
-    const auto threshold = processor->getControlParameter (CompressorProcessor::thresholdIndex)->getParamValue();
-    const auto floor = juce::jmin (1.5f * threshold, -3.0f);
-    const auto q = juce::jlimit (0.0f, 1.0f, juce::jlimit (floor, 0.0f, gainDb) / floor);
-    return juce::jmax (0.0f, juce::jmin (s, 4.0f + (s - 20.0f) * std::pow (q, 2.0f / 3.0f)));
+    return CompHistGraphDetail::GainScale (*this, CompHistGraphDetail::thresholdOf (*processor)).yFor (gainDb);
 }
 
 //==============================================================================
@@ -214,33 +284,39 @@
     // limits.
     historyImage.clear ({ w - juce::jmin (n, w), 0, juce::jmin (n, w), historyImage.getHeight() });
 
-    // The n newest entries, oldest first, from where the last columns ended.
-    juce::Path input, output, gain;
-    // One pixel left of the new columns, at the heights where the previous batch ended, so that
-    // the curves join without a gap. On a full redraw this is -1, just outside the image.
-    const auto x0 = (float) (w - n - 1);
-    input.startNewSubPath (x0, lastInputY);
-    output.startNewSubPath (x0, lastOutputY);
-    gain.startNewSubPath (x0, lastGainY);
-
+    // One threshold for the whole batch, so that its columns share one gain scale and the
+    // gradients below follow the same value, even if the parameter moves meanwhile.
+    const auto threshold = thresholdOf (*processor);
+    const LevelScale levels (*this);
+    const GainScale gains (*this, threshold);
     const auto length = juce::jmax (1, historyLength);
-    // Guards against a slot beyond the ring's size, which then reads as 0.
-    const auto entry = [] (const juce::Array<float>& ring, int j) { return juce::isPositiveAndBelow (j, ring.size()) ? ring[j] : 0.0f; };
-
-    for (int k = 0; k < n; ++k)
-    {
-        // writeIndex is one past the newest entry. With a length of 100, writeIndex 2 and n 4, the
-        // slots are 98, 99, 0 and 1. The second modulo brings the result back into range when n is
-        // larger than writeIndex + length.
-        const auto j = ((writeIndex + length - n + k) % length + length) % length;
-        const auto x = (float) (w - n + k);
-        lastInputY = get_Y_for_dB (entry (inputHistory, j));
-        lastOutputY = get_Y_for_dB (entry (outputHistory, j));
-        lastGainY = get_Y_for_GR (entry (gainHistory, j));
-        input.lineTo (x, lastInputY);
-        output.lineTo (x, lastOutputY);
-        gain.lineTo (x, lastGainY);
-    }
+
+    // The curve through a ring's n newest entries, oldest first, from where the last columns
+    // ended; lastY carries the height from one batch to the next.
+    const auto follow = [this, w, n, length] (const juce::Array<float>& ring, float& lastY, const auto& scale)
+    {
+        juce::Path curve;
+        // One pixel left of the new columns, at the height where the previous batch ended, so that
+        // the curves join without a gap. On a full redraw this is -1, just outside the image.
+        curve.startNewSubPath ((float) (w - n - 1), lastY);
+
+        for (int k = 0; k < n; ++k)
+        {
+            // writeIndex is one past the newest entry. With a length of 100, writeIndex 2 and n 4,
+            // the slots are 98, 99, 0 and 1. The second modulo brings the result back into range
+            // when n is larger than writeIndex + length.
+            const auto j = ((writeIndex + length - n + k) % length + length) % length;
+            // A slot beyond the ring's size reads as 0.
+            lastY = scale.yFor (juce::isPositiveAndBelow (j, ring.size()) ? ring[j] : 0.0f);
+            curve.lineTo ((float) (w - n + k), lastY);
+        }
+
+        return curve;
+    };
+
+    const auto input = follow (inputHistory, lastInputY, levels);
+    const auto output = follow (outputHistory, lastOutputY, levels);
+    const auto gain = follow (gainHistory, lastGainY, gains);
 
     // Works on a copy, as the open path is still needed for the stroke; closing that one would
     // outline the sides and bottom as well.
@@ -260,8 +336,8 @@
     const auto panel = findColour (StyleSheet::panelColourId);
     // The threshold's share of the height, kept off the ends for aroundThreshold: a line at 290 of
     // 300 px gives 0.967, which becomes 0.9, and the outer stop falls at 0.93.
-    const auto t = juce::jlimit (0.1f, 0.9f, getThresholdY() / (float) juce::jmax (1, getHeight()));
-    const auto upward = processor->getMode() == 1 || processor->getMode() == 3;
+    const auto t = juce::jlimit (0.1f, 0.9f, levels.yFor (threshold) / (float) juce::jmax (1, getHeight()));
+    const auto upward = actsUpward (*processor);
     const juce::PathStrokeType stroke (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
 
     // The order sets what lies on top: input fill and line, then the output's, then the gain line.
@@ -306,9 +382,9 @@
     if ((float) h - s < 1.0f)
         return {};
 
-    const auto mode = processor->getMode();
-    const auto upward = mode == 1 || mode == 3;
-    const auto threshold = processor->getControlParameter (CompressorProcessor::thresholdIndex)->getParamValue();
+    const auto upward = CompHistGraphDetail::actsUpward (*processor);
+    const auto threshold = CompHistGraphDetail::thresholdOf (*processor);
+    const CompHistGraphDetail::LevelScale levels (*this);
     // Both are sizes of at least 1, so they can serve as divisors below. gMax is taken at one end
     // of the level range: at a gain of 0.001, which is -60 dB, in the upward modes, and at 0 dB in
     // the others.
@@ -323,7 +399,7 @@
 
     for (auto y = (int) s; y < h; y += 5)
     {
-        const auto level = get_dB_for_Y (y);
+        const auto level = levels.dBFor (y);
         const auto g0 = processor->getGainTargetFor (CompHistGraphDetail::gainOf (level));
         // k compares the gain target with the threshold, m with gMax, both at most 1; a threshold
         // of 0 would divide by zero and gets a small fixed k. For a threshold of -20, gMax 20 and
@@ -427,7 +503,7 @@
     const auto shows = infoButton.getToggleState() || isMouseButtonDown();
     // Anything the overlay's drawing depends on has to be added to this key, or a stale picture
     // stays on screen. The size is handed to update separately.
-    const auto threshold = processor->getControlParameter (CompressorProcessor::thresholdIndex)->getParamValue();
+    const auto threshold = CompHistGraphDetail::thresholdOf (*processor);
     const auto monitor = findMonitorArea (*this).value_or (juce::Rectangle<int>());
     overlay.key().add (shows).add (threshold).add (separatorProportion).add (getScreenBounds().getX()).add (getScreenBounds().getY())
                  .add (monitor.getX()).add (monitor.getY()).add (monitor.getWidth()).add (monitor.getHeight());
@@ -567,10 +643,11 @@
 
     if (pressed)
     {
-        const auto threshold = processor->getControlParameter (CompressorProcessor::thresholdIndex)->getParamValue();
+        // Read once, so that the number stands at the height of the value it shows.
+        const auto threshold = CompHistGraphDetail::thresholdOf (*processor);
         g.setColour (findColour (StyleSheet::textColourId));
         g.setFont (10.0f);
-        g.drawText (juce::String (threshold, 1), 0, (int) getThresholdY(), 30, 20, juce::Justification::centred, false);
+        g.drawText (juce::String (threshold, 1), 0, (int) get_Y_for_dB (threshold), 30, 20, juce::Justification::centred, false);
     }
 }
 
@@ -640,8 +717,13 @@
     const auto raised = findColour (StyleSheet::raisedPanelColourId);
     const auto accent = findColour (StyleSheet::accentColourId);
 
+    // One threshold for its line and for the gain's marks and labels.
+    const auto threshold = thresholdOf (*processor);
+    const LevelScale levels (*this);
+    const GainScale gains (*this, threshold);
+
     g.setColour (text.withAlpha (0.66f));
-    g.drawHorizontalLine ((int) getThresholdY(), 4.0f, w - 4.0f);
+    g.drawHorizontalLine ((int) levels.yFor (threshold), 4.0f, w - 4.0f);
 
     g.setColour (findColour (StyleSheet::backgroundColourId).withAlpha (0.8f));
     g.fillRect (0.0f, 0.0f, w, 22.0f);
@@ -657,49 +739,33 @@
         g.drawLine (x1, s + y1, x2, s + y2, 1.0f);
 
     for (auto dB : levelMarks)
-    {
-        g.setColour (raised.withAlpha (isStrongMark (dB) ? 0.2f : 0.1f));
-        g.drawHorizontalLine ((int) get_Y_for_dB (dB), 4.0f, w - 4.0f);
-    }
-
-    // Labels one under another, none closer than 10 px to the last one drawn; the lowest, on
-    // the graph's bottom line, sits just above it rather than half below the edge.
-    auto lastTop = -1.0e9f;
+        paintMark (g, raised, dB, levels.yFor (dB), w);
+
+    // The lowest label, on the graph's bottom line, sits just above it rather than half below the
+    // edge.
+    LabelColumn levelColumn;
     g.setColour (text);
     for (auto v : levelLabels)
-    {
-        const auto top = juce::jmin (get_Y_for_dB (-v) - 10.0f, (float) getHeight() - 18.0f);
-        if (lastTop > -1.0e8f && top <= lastTop + 10.0f)
-            continue;
-        g.drawText (juce::String (v), 0, (int) top, 20, 20, juce::Justification::centred, false);
-        lastTop = top;
-    }
-
-    const auto threshold = processor->getControlParameter (CompressorProcessor::thresholdIndex)->getParamValue();
-    // The largest gain size worth marking, following the scale of get_Y_for_GR. A threshold of -20
-    // gives 30, so the lines stop after 24. A threshold of -16 gives exactly 24: the line at 24 is
-    // drawn, but its label is not, as the labels stop at the limit itself.
-    const auto gMax2 = juce::jlimit (6.0f, 60.0f, -1.5f * threshold);
+        levelColumn.add (g, v, juce::jmin (levels.yFor (-v) - 10.0f, (float) getHeight() - 18.0f));
+
+    // A threshold of -20 gives 30, so the lines stop after 24. A threshold of -16 gives exactly
+    // 24: the line at 24 is drawn, but its label is not, as the labels stop at the limit itself.
+    const auto limit = gains.markLimit();
 
     for (auto v : gainMarks)
     {
-        if (v > gMax2)
+        if (v > limit)
             break;
-        g.setColour (raised.withAlpha (isStrongMark (v) ? 0.2f : 0.1f));
-        g.drawHorizontalLine ((int) get_Y_for_GR (-v), 4.0f, w - 4.0f);
-    }
-
-    lastTop = -1.0e9f;
+        paintMark (g, raised, v, gains.yFor (-v), w);
+    }
+
+    LabelColumn gainColumn;
     g.setColour (accent.withMultipliedBrightness (1.2f));
     for (auto v : gainLabels)
     {
-        if (v >= gMax2)
+        if (v >= limit)
             break;
-        const auto top = get_Y_for_GR (-v) - 10.0f;
-        if (lastTop > -1.0e8f && top <= lastTop + 10.0f)
-            continue;
-        g.drawText (juce::String (v), 0, (int) top, 20, 20, juce::Justification::centred, false);
-        lastTop = top;
+        gainColumn.add (g, v, gains.yFor (-v) - 10.0f);
     }
 }
 
